After PlayMetaFile, the metafile fuzz target checks only the mapping mode and the saved-state depth. A play that shifts or rescales the DC's mapping, or leaves its text colour, alignment or character spacing changed, goes unnoticed. Such leftovers should abort the run, because they would spoil the caller's later drawing.

The comment after PlayMetaFile says that the DC's state is as it was before the play, mapping included. The condition below it tests less than that: GetMapMode must still give MM_ANISOTROPIC, and SaveDC must return 1. In MM_ANISOTROPIC the mode says nothing about the window and viewport origins and extents, which are the part of the mapping that a metafile is likely to move. The text settings are not looked at either.

I want to read the state just before the play and again just after it, and abort when the two differ. For the mapping, I pass two opposite corners of the picture, (0, 0) and (WIDTH, HEIGHT), through LPtoDP. A changed origin or extent then shows up as a moved corner, unless the change is too small to survive rounding to whole device pixels. GetTextColor, GetTextAlign and GetTextCharacterExtra cover the text settings. Comparing against a reading taken beforehand is better than writing the expected defaults into the check, because it stays right if the setup above it changes. I don't set unusual text values before the play, since that would change what existing inputs draw.

Suppose a play returns with the window origin at (10, 0), the mode still MM_ANISOTROPIC and no saved state left. The present condition is false, so the run continues. With the new check, corner (0, 0) maps to (0, 0) before the play and to (-10, 0) after it, so the run aborts. Likewise, if the text colour goes from RGB(0, 0, 0) to RGB(255, 0, 0), the input passes today and will abort.

Every field of the new struct is made up of four-byte values, so it has no padding and memcmp is a sound comparison. The readings must come before SaveDC and the clean-up, while the DC is still as the play left it. The existing mode and depth tests stay. PlayMetaFile probably saves and restores the whole DC around the records, so correct plays should pass. It is still worth checking that this also holds when a metafile's records are malformed.

@@ -21,6 +21,22 @@
            a.LocalBlocks == b.LocalBlocks && a.DrawingObjects == b.DrawingObjects;
 }
 
+// What can be read back of a DC's state: where the picture's corners map to, and the text settings.
+// Every field is four bytes wide, so there is no padding and memcmp compares two of these.
+struct DrawingState {
+    POINT corners[2];
+    COLORREF textColour;
+    UINT textAlign;
+    int characterExtra;
+};
+
+DrawingState drawingState(HDC dc)
+{
+    DrawingState state{{{0, 0}, {WIDTH, HEIGHT}}, GetTextColor(dc), GetTextAlign(dc), GetTextCharacterExtra(dc)};
+    if (!LPtoDP(dc, state.corners, 2)) std::abort();
+    return state;
+}
+
 void play(const uint8_t* data, size_t size)
 {
     HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(size), data);
@@ -36,8 +52,11 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, WIDTH, HEIGHT, nullptr);
     SetViewportExtEx(dc, WIDTH, HEIGHT, nullptr);
+    const DrawingState before = drawingState(dc);
     PlayMetaFile(dc, metafile);
-    // The DC's state is as it was before the play: mapping, and no saved state left behind.
+    // The DC's state is as it was before the play: mapping, text settings, and no saved state left behind.
+    const DrawingState after = drawingState(dc);
+    if (std::memcmp(&before, &after, sizeof(before)) != 0) std::abort();
     if (GetMapMode(dc) != MM_ANISOTROPIC || SaveDC(dc) != 1) std::abort();
     RestoreDC(dc, 1);
     SelectObject(dc, original);
